When two parts of a program register the same option name on one FlagSet, Parse fills in just the first registration. The second caller holds a pointer that stays at its default whatever the user types, with no error to explain it. The option is also listed twice.

A parsed value should reach every registration of that name that is of the same kind, switch or text. The first registration still decides how the argument is read, and a later one of the other kind keeps its default. Listings should show each name once, as first registered.

Find walks flags_ in registration order and returns the first entry whose name matches. Parse then stores the value through that one entry, with `*f->b` for a switch or `*f->s` for a text option. If a second entry has the same name, its storage is never written. The comment above Find says so openly: the value of a later duplicate stays at its default.

That is hard on the second caller. It has received a valid pointer from its registration and has no sign that the pointer is dead. The user types the option, Parse accepts it, and one part of the program obeys while the other does not. I see this as a fault in how the value is stored, not in the lookup, because Find is still right to give one answer about whether a name exists and which kind it is.

Take two switches named "v", both registered with a default of false, and the argument "-v". Under the present lines the first pointer reads true and the second reads false. With the value written to every switch of that name, both read true. For two text options named "c" with the defaults "a.conf" and "b.conf", the arguments "-c x" give "x" and "b.conf" today, and they will give "x" in both places. If "-c" is absent, each caller keeps its own default, exactly as now.

One alternative is to let the second registration return the pointer of the first. That would be shorter, but the second caller would silently lose its own default: in the "c" example it would read "a.conf" where it reads "b.conf" today. Rejecting a duplicate outright is another possibility, but registration returns a plain pointer and has no way to report an error, and it would break a program that starts today. Writing to all matching entries keeps the pointers and the defaults as they are, so I prefer it.

The two kinds need care, because a switch entry has no string to write to and a text entry has no bool. The first registration must continue to decide the kind, since that determines whether the next argument is consumed. I therefore filter on is_bool as well as on the name when storing. A later entry of the other kind stays at its default, as it does today, and the comment above Find should state that limit. Two small lambdas at the top of Parse, one per kind, keep this filter in one place, and the switch branch needs its lambda for both the explicit value and the bare form.

Sorted has the related problem that it pushes every entry, so a duplicated name appears twice in its result. The comparison looks at the name alone, and std::sort does not promise any order for equal elements, so even which of the two comes first is not fixed. I keep an entry only if Find returns that same entry. The help text is probably built from this list, so the user would then see one line for what is one option on the command line. If the two defaults differ, that line describes the first registration only, which I accept because the user has a single name to set.

The extra passes over flags_ do not worry me, since a command has few options and they are parsed once at startup. For a set without duplicates, the filter in Sorted keeps every entry and the store reaches exactly the entry that Find returned. The subcommands in the program that read their switches with BoolValue should therefore get the same answers as before.

A test should register a switch twice and a text option twice, the latter with different defaults, and check both pointers after "-v", "-v=false" and "-c x", and again with no arguments. It should also register one name first as a text option and then as a switch, and confirm that "-c x" sets the text while the switch stays at its default. A last check should confirm that PrintDefaults and Synopsis mention a duplicated name once, with the details of the first registration.

@@ -1,9 +1,9 @@
 /*
  * Registers named options and reads an argument list against them. Bool and String keep the values
  * in deques and hand out pointers to them; Parse finds the option by name and writes through the
- * same pointer, so the caller reads the result from the pointer it already has. Arguments left
- * over go to args_. Bad input runs through Fail and Usage, which need an output stream set
- * beforehand.
+ * pointers of all options of that name and kind, so each caller reads the result from the pointer
+ * it already has. Arguments left over go to args_. Bad input runs through Fail and Usage, which
+ * need an output stream set beforehand.
  */
 #include "subcommand/flags.h"
 
@@ -38,8 +38,9 @@
   return &strings_.back();
 }
 
-// The first option registered under a name wins. Parse never reaches a later duplicate, whose
-// value stays at its default.
+// The first option registered under a name speaks for it: its kind decides how Parse reads the
+// argument, and Sorted lists it alone. Parse also writes to later options of the same name and
+// kind. A later one of the other kind cannot hold the value and stays at its default.
 const FlagSet::Flag* FlagSet::Find(std::string_view name) const {
   for (const auto& f : flags_)
     if (f.name == name) return &f;
@@ -53,7 +54,10 @@
 
 std::vector<const FlagSet::Flag*> FlagSet::Sorted() const {
   std::vector<const Flag*> v;
-  for (const auto& f : flags_) v.push_back(&f);
+  // A later option of the same name is left out: on the command line the two are one option, and
+  // std::sort gives equal names no fixed order.
+  for (const auto& f : flags_)
+    if (Find(f.name) == &f) v.push_back(&f);
   std::sort(v.begin(), v.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   return v;
 }
@@ -134,6 +138,16 @@
 // fails, and a repeated option keeps its last value.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   args_.clear();
+  // Each registration handed out a pointer of its own, so a value goes to every option that has
+  // the name and the kind, not only to the one that Find returns.
+  const auto set_switches = [this](std::string_view name, bool value) {
+    for (const auto& f : flags_)
+      if (f.is_bool && f.name == name) *f.b = value;
+  };
+  const auto set_texts = [this](std::string_view name, const std::string& value) {
+    for (const auto& f : flags_)
+      if (!f.is_bool && f.name == name) *f.s = value;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -181,9 +195,9 @@
           Fail(util::Sprintf("invalid boolean value %q for -%s: %v", value, name, b.error().Message()));
           return Outcome::Error;
         }
-        *f->b = *b;
+        set_switches(name, *b);
       } else {
-        *f->b = true;
+        set_switches(name, true);
       }
       continue;
     }
@@ -196,7 +210,7 @@
       // i keeps it from being read again as an option.
       value = args[++i];
     }
-    *f->s = value;
+    set_texts(name, value);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
   return Outcome::Ok;
